The zoom window over the preview can only be placed with the mouse, which makes small corrections hard, and nothing brings the window back to the middle of the picture short of zooming again. Let the user click the window and then move it with the arrow keys, in small steps or in longer ones with Shift, and centre it with Home. Holding a key down should move the crop smoothly. The window should show that it listens to the keys, and a window that fills the picture should not take the keyboard focus.

Today the constructor gives `draggableView_` two callbacks, `moveBlock` and `endBlock`, and both come from the mouse. On release, `endBlock` clears the dashed line and passes the centre to `moveCrop()`. Nothing in the constructor deals with keys or focus, so an arrow key has no effect on the window. The other way to a known place is `zoom()`, which centres the window but also sets its size.

The mouse is a coarse tool for this because it works in widget points while the window is kept in video pixels. If a 1920 wide video is shown 640 points wide, one point is 3 video pixels, and the dragged widget sits on whole points. A correction of 2 pixels therefore cannot be expressed by a drag. Keys can work directly in video pixels and do not depend on how large the preview happens to be.

I choose 2 video pixels for a plain arrow key and 20 with Shift. The output hub cuts the crop to an even origin and size, so a step of 1 pixel would often change nothing in the output. With Shift, a typical key repeat of about thirty a second gives roughly 600 pixels a second. That stays below the follower's limit of half a picture width a second, which is 960 pixels for a 1920 wide video.

The main design question is how the crop frame reaches the new place. A drag uses a timed glide, but a held key asks for a new place at every repeat. A glide would then start over each time, and an eased glide starts slowly, so the crop would lag until the key is released. The comment above `followWindowTo()` already describes the behaviour I need: a new call only changes the target. The keys therefore go through that function, and its comment has to name them beside faces.

The handling needs somewhere to live. The class declares no key or focus handlers, and the existing signatures should stay as they are. A small widget local to this source file solves this: `WindowKeys` is a child of the zoom window and installs itself as an event filter on it. It sees the window's key, focus and resize events and can also paint the hint. As a child of `draggableView_`, it is destroyed with it, and showing or hiding itself on a focus change touches no other widget.

The hint consists of four small arrow heads, one in the middle of each side, visible only while the window has the focus. I prefer them to a change of the crop frame, whose border has a fixed meaning, and the middle of a side usually keeps them clear of the face marker in the bottom left corner. They are white with a thin dark outline so that they show on light and dark pictures. The widget is transparent for mouse events, so dragging still reaches the window below it.

Focus should be taken only when it is useful. At ratio 1 the window covers the picture and cannot move, so a click there should not take the focus from a text field. `layoutFrames()` places both frames, which makes it the right spot to set the focus policy: `Qt::ClickFocus` when there is room and `Qt::NoFocus` otherwise. It also clears the focus when the room disappears, for example after zooming out, and that hides the arrow heads.

The test for room asks for at least one whole pixel in width or height. A plain comparison with the video size could be misled after a change of resolution, because scaling a full-size window may leave it a rounding error short of the new picture. The same function answers false before any video size is known, when `video_` is an invalid `QSize`.

Take a 1920 x 1080 video at ratio 2. The window is 960 x 540 at (480, 270), with its centre at (960, 540). Under the present lines the Right key leaves it there. Under the new lines the wanted centre is (962, 540), so the window moves to (482, 270) and the crop follows. With Shift the window moves from (480, 270) to (500, 270). Home asks for the centre (960, 540) and brings it back to (480, 270).

The edges need care. Suppose the same window stands at x 950 and the user presses Shift and Right. The wanted x is 970, but `keptInside()` limits it to 960. A further press asks for a place that is again limited to 960, so the rectangle is unchanged and the callback does nothing. Without that comparison, a key held at the edge would keep passing the same target to the follower and probably send the same crop to the hub each time. To make the comparison, I take the calculation out of `placeWindow()` into `centredAt()`, so both places use the same limits.

A key press during a mouse drag would move the window under the pointer. `lineView_->isClear` already tells whether a drag is going on: `moveBlock` sets it to false and `endBlock` sets it back to true. The key callback returns early while it is false, so no further state is needed. The key still counts as used, because the window has the focus at that moment.

Two details of Qt matter here. On macOS the arrow keys carry `Qt::KeypadModifier`, so a check for no modifiers would reject them, and I take that flag out before looking at the rest. Any modifier other than Shift leaves the key alone, so combinations with Ctrl or Alt still go to the rest of the program. Qt also offers a key as `ShortcutOverride` before it runs a shortcut. Accepting that event for our keys means a shortcut on a bare arrow key does not take it while the window has the focus.

The rest is small. The rectangle of the whole picture is spelled out in `syncVideo()`, `zoom()` and `placeWindow()`, and the Home key needs it too, so it becomes `wholePicture()` with the same value. The comments in `zoom()` mention drags and faces as the things that move the window, so they must name the keys as well. `placeWindow()` still refuses to act without settings, without a first zoom or without a resolution, and the keys inherit those conditions through `followWindowTo()`.

A test should zoom to 2, focus the window and send Right, checking that the zoom window moves by 2 video pixels and that the crop frame arrives there. It should also cover Shift, Home after a few steps, and a press at the edge that emits no crop. At ratio 1, the focus policy should be `Qt::NoFocus`, and zooming out while the window has the focus should release it. A key sent between `moveBlock` and `endBlock` should leave the window where it is. The existing expectations for drags and faces should hold, because those callbacks and the limits they use keep their values.

@@ -3,8 +3,11 @@
  * output hub. Frames are kept in video pixels and turned into widget points for display, so
  * syncVideo() has to run before they are used. The zoom window jumps to its new place at once,
  * while the crop frame catches up, either by a timed glide (zoom and drags) or by a follower whose
- * target may keep moving (faces). Both share one timer; tick() computes the next crop and hands it
- * to sendCrop().
+ * target may keep moving (faces and keys). Both share one timer; tick() computes the next crop and
+ * hands it to sendCrop().
+ *
+ * A click gives the zoom window the keyboard: the arrow keys then move it in steps of video pixels
+ * (longer ones with Shift) and Home centres it. See WindowKeys.
  */
 #include "screen/VideoTransitionView.h"
 
@@ -17,12 +20,14 @@
 #include "uikit/ResizeImageView.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pravelo::screen {
 
@@ -30,6 +35,13 @@
 
 constexpr const char *kCropColor = "#3BABF5";
 constexpr int kMarkerInset = 4;
+// The way of one key press, in video pixels. The hub cuts the crop at even pixels, so a step of 1
+// would often change nothing in the output.
+constexpr double kKeyStep = 2.0;
+constexpr double kLongKeyStep = 20.0; // with Shift
+// The arrow heads of a window that has the keyboard, in points: clear of the 2 wide crop frame.
+constexpr double kArrowInset = 5.0;
+constexpr double kArrowLength = 5.0;
 
 bool finite(const QRectF &r)
 {
@@ -64,11 +76,141 @@
     return r;
 }
 
+QRectF wholePicture(const QSize &video)
+{
+    return QRectF(QPointF(0, 0), QSizeF(video));
+}
+
+// `window` with its centre at `centre`, as far as the picture allows; the size stays.
+QRectF centredAt(QRectF window, const QPointF &centre, const QSize &video)
+{
+    // A 960 x 540 window centred on (100, 100) would start at (-380, -170) and ends up at (0, 0);
+    // a full-size window cannot move at all.
+    window.moveCenter(centre);
+    return keptInside(window, wholePicture(video));
+}
+
+// Whether `window` can be moved inside the picture at all.
+bool hasRoom(const QRectF &window, const QSize &video)
+{
+    // A whole pixel is asked for: a full-size window rescaled to a new video size may be a rounding
+    // error short of it. Without a video size the answer is no.
+    return video.width() - window.width() >= 1.0 || video.height() - window.height() >= 1.0;
+}
+
 QRectF centredPart(const QRectF &whole, double f)
 {
     // Half of a 1920 x 1080 picture is 960 x 540 at (480, 270).
     const double w = whole.width() * f, h = whole.height() * f;
     return {whole.center().x() - w / 2, whole.center().y() - h / 2, w, h};
+}
+
+// What a key asks of the zoom window: a step in video pixels or, without one, the middle of the
+// picture.
+struct KeyMove {
+    std::optional<QPointF> step;
+};
+
+// None for a key that is not the zoom window's.
+std::optional<KeyMove> keyMove(const QKeyEvent &key)
+{
+    // On macOS the arrow keys carry the keypad modifier, so it says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyMove{QPointF(-step, 0)};
+    case Qt::Key_Right:
+        return KeyMove{QPointF(step, 0)};
+    case Qt::Key_Up:
+        return KeyMove{QPointF(0, -step)};
+    case Qt::Key_Down:
+        return KeyMove{QPointF(0, step)};
+    case Qt::Key_Home:
+        return KeyMove{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard side of the zoom window. It lies over the whole window as its child and watches the
+// window's events: while the window has the focus it shows an arrow head on each side and reports
+// the keys that move the window.
+class WindowKeys : public QWidget {
+public:
+    explicit WindowKeys(QWidget *zoomWindow);
+
+    // Called for each press of such a key, repeats of a held one included.
+    std::function<void(const KeyMove &move)> moveBlock;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+WindowKeys::WindowKeys(QWidget *zoomWindow) : QWidget(zoomWindow)
+{
+    // Drags go on to the window below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(zoomWindow->rect());
+    hide();
+    zoomWindow->installEventFilter(this);
+}
+
+bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    case QEvent::FocusIn:
+        show();
+        break;
+    case QEvent::FocusOut:
+        hide();
+        break;
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it runs a shortcut; accepting it keeps the key for the window.
+        if (keyMove(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const auto move = keyMove(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            moveBlock(*move);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void WindowKeys::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White with a thin dark edge, to be seen on light and dark pictures.
+    painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    painter.setBrush(Qt::white);
+    const QPointF middle = QRectF(rect()).center();
+    // One arrow head in the middle of each side, pointing outwards.
+    for (const QPointF &way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF tip(middle.x() + way.x() * (middle.x() - kArrowInset),
+                          middle.y() + way.y() * (middle.y() - kArrowInset));
+        const QPointF base = tip - way * kArrowLength;
+        const QPointF half(way.y() * kArrowLength, way.x() * kArrowLength);
+        const QPointF points[] = {tip, base + half, base - half};
+        painter.drawConvexPolygon(points, 3);
+    }
 }
 
 } // namespace
@@ -128,6 +270,19 @@
         lineView_->update();
         moveCrop(end);
     };
+
+    // The keys take the follower's way, not the glide's: a held key asks for a new place at every
+    // repeat, and a glide would start over each time.
+    auto *keys = new WindowKeys(draggableView_);
+    keys->moveBlock = [this](const KeyMove &move) {
+        // While the mouse drags the window, the keys leave it alone.
+        if (!lineView_->isClear || !syncVideo())
+            return;
+        const QPointF centre = move.step ? window_.center() + *move.step : wholePicture(video_).center();
+        // At the picture's edge, or in the middle already, there is nothing to send.
+        if (centredAt(window_, centre, video_) != window_)
+            followWindowTo(centre);
+    };
 }
 
 // Brings the stored frames to the current video size and returns false while there is none. The
@@ -142,7 +297,7 @@
     if (now == video_)
         return true;
     if (video_.isEmpty()) {
-        window_ = crop_ = QRectF(QPointF(0, 0), QSizeF(now));
+        window_ = crop_ = wholePicture(now);
     } else {
         // The frames keep covering the same part of the picture.
         const double sx = now.width() / double(video_.width());
@@ -190,6 +345,12 @@
     syncVideo();
     cropView_->setGeometry(cropFrame().toRect());
     draggableView_->setGeometry(zoomFrame().toRect());
+    // Only a window that can move takes the keyboard: a click on one that fills the picture leaves
+    // the focus where it is, and zooming out gives it back.
+    const bool movable = hasRoom(window_, video_);
+    draggableView_->setFocusPolicy(movable ? Qt::ClickFocus : Qt::NoFocus);
+    if (!movable)
+        draggableView_->clearFocus();
     // The size follows the current text, so it is taken before the marker is placed at the bottom
     // left; in a window too low for it the marker starts at the top.
     missingMarker_->adjustSize();
@@ -224,17 +385,17 @@
     return !missingMarker_->isHidden();
 }
 
-// Centres the window again at each call, so an earlier drag or followed face is dropped. A ratio
-// below 1 or not finite counts as 1, the full picture; 2 gives half the width and height.
+// Centres the window again at each call, so an earlier drag, key step or followed face is dropped.
+// A ratio below 1 or not finite counts as 1, the full picture; 2 gives half the width and height.
 void VideoTransitionView::zoom(double ratio)
 {
     if (!globalMgr || !syncVideo())
         return;
     const double r = std::isfinite(ratio) ? std::max(1.0, ratio) : 1.0;
     const double t = glideSeconds(globalMgr->zoomTime());
-    window_ = centredPart(QRectF(QPointF(0, 0), QSizeF(video_)), 1.0 / r);
-    // placeWindow() moves nothing while this is unset, so drags and faces have no effect before a
-    // first zoom.
+    window_ = centredPart(wholePicture(video_), 1.0 / r);
+    // placeWindow() moves nothing while this is unset, so drags, keys and faces have no effect
+    // before a first zoom.
     lastFrame_ = window_;
     layoutFrames();
     glide(window_, t);
@@ -252,12 +413,7 @@
 {
     if (!globalMgr || !lastFrame_ || !syncVideo())
         return false;
-    // The size stays and only the centre moves, as far as the picture allows. A 960 x 540 window
-    // centred on (100, 100) would start at (-380, -170) and ends up at (0, 0); a full-size window
-    // cannot move at all.
-    QRectF moved = window_;
-    moved.moveCenter(centre);
-    window_ = keptInside(moved, QRectF(QPointF(0, 0), QSizeF(video_)));
+    window_ = centredAt(window_, centre, video_);
     lastFrame_ = window_;
     layoutFrames();
     return true;
@@ -275,7 +431,8 @@
 }
 
 // Unlike glide(), a new call during a follow only changes the target, so a face that keeps moving
-// does not restart the motion each time. A glide in progress is taken over from where it stands.
+// or a key held down does not restart the motion each time. A glide in progress is taken over from
+// where it stands.
 void VideoTransitionView::followWindowTo(QPointF centre)
 {
     if (!placeWindow(centre))
